The tests for the document-date field check the outcome and the completed text when the edit is left, but not which date that text stands for. If the reading swapped day and month, or lost a day typed with one digit, they would still pass. Completion is also tried with a single current year, so 29 February typed without a year is not covered.

Please pin down the date read from a text, including the blanks the field leaves beside a separator and texts that are no date, and cover completion through a leap year and an ordinary year.

The table for leaving the edit has three columns: the typed text, the text afterwards and the outcome. The loop calls `verlaat` and compares the outcome and the text. That leaves out `BoekstukdatumRegel::alsDatum`, which turns such a text into a `QDate`. The header promises that it gives the date the text stands for, when it is one, and that it ignores blanks next to a separator. No test holds it to that.

The gap matters because a text can look right while the date behind it is wrong. Take "12-03-    " with 2026 as the current year. The present checks are satisfied once the text is "12-03-2026" and the outcome is `Geldig`. If `alsDatum` then read the month first and returned 3 December, nothing here would notice. With the date checked as well, the row expects 2026-03-12, and a swapped reading fails on that row.

The second weakness is the current year. The loop passes 2026 for every row, so the completion is tried with one ordinary year. The row for 29 February has its year already typed, "29-02-2026", and so does not exercise the completion. Whether "29-02-    " is a date depends entirely on the year that is filled in: 2024 makes it valid and 2025 does not. That is the case where the year argument decides the outcome, so it deserves a check.

For the existing rows I add a fourth column with the expected date instead of writing a parallel table. The texts after completion are exactly the inputs that `alsDatum` should be tried on, and a second copy of them could drift from the first. It also ties the two functions together: each `Geldig` row carries a date, and each `Ongeldig` or `Leeg` row carries none. The row "  -  -2006" is a useful one, because `verlaat` answers `Leeg` and the lone year must not be read as a date.

I write the expected dates as ISO text and convert the result with a small helper, `IsoTekst`. googletest has no readable form for a `QDate` of its own and would probably print raw bytes on a failure, whereas "2006-03-12" against "2006-12-03" explains itself. An invalid `QDate` gives an empty string from `toString`, so the empty string serves as the mark for no date. The helper returns a `std::string`, which is why `<string>` is included.

The direct table for `alsDatum` covers what the completion rows do not. "13-12-2006" must give 2006-12-13, while "12-13-2006" must give no date, and together they fix the order of day and month without any fallback to the other order. The completion rows have "1 -3 -2006", with the blanks before the separators. I add "1 - 3-2006", where a blank also follows one, because the header speaks of blanks next to a separator and not of one side. Both texts stand for 2006-03-01.

The same table needs texts that are refused. "29-02-2024" is a date and "29-02-2025" is not, so the calendar check belongs to the reading as well. "12-03-    " without a year must give no date: the header assigns filling in the year to `verlaat`, and a reader that quietly supplied one would hide a missed completion. "aa-bb-cccc" has the right shape and no digits, so it cannot stand for a date either.

For completion I prefer a loop over all days of 2024 and 2025 to a few more rows. Each day is typed as the field holds it, with a one-digit day or month padded by a blank on the right, and with no year. For 1 January 2024 the typed text is "1 -1 -    ", which `verlaat` has to complete with 2024, answer with `Geldig` and leave in a state that reads back as 2024-01-01. The loop passes through 29 February 2024 on its way, so the leap day is accepted there. The checks inside it are `ASSERT_EQ`, so that one systematic fault does not produce hundreds of failures.

The loop can only contain days that exist, so the refusal has to stand beside it. "29-02-    " with 2025 must become "29-02-2025" and be `Ongeldig`. I check the text as well as the outcome, because the existing row "  -03-    " already establishes that a refused text still gets its year. Both halves matter: an implementation that validated the day against a fixed leap year would pass the loop and fail here.

In the test for nothing typed I also ask `alsDatum` about `LegeTekst` and about an empty `QString`. These are the two texts for which `nietsIngevoerd` is expected to be true, so it is the natural place to state that they stand for no date. I use `isValid` there, since the only question is whether there is a date at all.

I leave two things alone on purpose. A text with a two-digit year is not given an expectation for `alsDatum`, because the header does not say how it should be read, and a test should not invent that rule. `DatumVandaag` depends on the program's clock and has no part in reading a text. The implementation stays as it is; the new expectations come from the header's description and from outcomes that the rows already fix, so they should hold with the present code. The opening comment of the tests speaks, for the document date, of completion only, so I extend it to mention reading a date too.

@@ -1,10 +1,18 @@
-// The week number of the calendar and the document-date completion.
+// The week number of the calendar, and the completion and reading of a document date.
 #include "dialogs/seldatum_regels.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// A date as yyyy-mm-dd, so that a failure shows it readably; empty when it is no date.
+std::string IsoTekst(const QDate& date)
+{
+    return date.toString(Qt::ISODate).toStdString();
+}
 
 // The table sits on the year ends, where ISO weeks and calendar years part. 2009-12-28 is in ISO
 // week 53 and 2010-01-01 to 2010-01-03 still belong to it; for those days the answer is 1, not 53.
@@ -51,18 +59,19 @@
         const char* typed;
         const char* after;
         U outcome;
+        const char* date; // what the text then stands for, empty for no date
     } cases[] = {
-        {"12-03-    ", "12-03-2026", U::Geldig}, // the digits 1, 2, 0, 3
-        {"12-03-2006", "12-03-2006", U::Geldig},
-        {"12-  -    ", "12-  -    ", U::Ongeldig}, // the day alone
-        {"  -03-    ", "  -03-2026", U::Ongeldig},
-        {"31-02-2006", "31-02-2006", U::Ongeldig},
-        {"29-02-2026", "29-02-2026", U::Ongeldig},
-        {"  -  -    ", "  -  -    ", U::Leeg},
-        {"  -  -2006", "  -  -2006", U::Leeg},
-        {"1 -3 -2006", "1 -3 -2006", U::Geldig},
-        {"1 -  -    ", "1 -  -    ", U::Ongeldig},
-        {"12-0 -    ", "12-0 -2026", U::Ongeldig},
+        {"12-03-    ", "12-03-2026", U::Geldig, "2026-03-12"}, // the digits 1, 2, 0, 3
+        {"12-03-2006", "12-03-2006", U::Geldig, "2006-03-12"},
+        {"12-  -    ", "12-  -    ", U::Ongeldig, ""}, // the day alone
+        {"  -03-    ", "  -03-2026", U::Ongeldig, ""},
+        {"31-02-2006", "31-02-2006", U::Ongeldig, ""},
+        {"29-02-2026", "29-02-2026", U::Ongeldig, ""},
+        {"  -  -    ", "  -  -    ", U::Leeg, ""},
+        {"  -  -2006", "  -  -2006", U::Leeg, ""},
+        {"1 -3 -2006", "1 -3 -2006", U::Geldig, "2006-03-01"},
+        {"1 -  -    ", "1 -  -    ", U::Ongeldig, ""},
+        {"12-0 -    ", "12-0 -2026", U::Ongeldig, ""},
     };
     for (const Case& c : cases) {
         // verlaat changes its argument in place, so each case gets its own string, and outcome and
@@ -70,7 +79,43 @@
         QString text = QString::fromLatin1(c.typed);
         EXPECT_EQ(rix::dialogs::BoekstukdatumRegel::verlaat(text, 2026), c.outcome) << c.typed;
         EXPECT_EQ(text, QString::fromLatin1(c.after)) << c.typed;
+        // Only a text that is Geldig stands for a date.
+        EXPECT_EQ(IsoTekst(rix::dialogs::BoekstukdatumRegel::alsDatum(text)), c.date) << c.typed;
     }
+}
+
+TEST(BoekstukdatumRegel, ReadsTheDateTheTextStandsFor)
+{
+    const struct {
+        const char* text;
+        const char* date;
+    } cases[] = {
+        {"13-12-2006", "2006-12-13"},
+        {"12-13-2006", ""},           // the day comes first, also when only the other order fits
+        {"1 - 3-2006", "2006-03-01"}, // blanks on either side of a separator
+        {"29-02-2024", "2024-02-29"},
+        {"29-02-2025", ""},
+        {"12-03-    ", ""}, // filling in the year is left to verlaat
+        {"aa-bb-cccc", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsoTekst(rix::dialogs::BoekstukdatumRegel::alsDatum(QString::fromLatin1(c.text))),
+                  c.date)
+            << c.text;
+}
+
+// 2024 has a 29 February and 2025 has none, so the year filled in decides about that day.
+TEST(BoekstukdatumRegel, CompletesEachDayOfALeapYearAndAnOrdinaryYear)
+{
+    using R = rix::dialogs::BoekstukdatumRegel;
+    for (QDate d(2024, 1, 1); d < QDate(2026, 1, 1); d = d.addDays(1)) {
+        QString text = QStringLiteral("%1-%2-    ").arg(d.day(), -2).arg(d.month(), -2);
+        ASSERT_EQ(R::verlaat(text, d.year()), R::Uitkomst::Geldig) << IsoTekst(d);
+        ASSERT_EQ(IsoTekst(R::alsDatum(text)), IsoTekst(d));
+    }
+    QString text = QStringLiteral("29-02-    ");
+    EXPECT_EQ(R::verlaat(text, 2025), R::Uitkomst::Ongeldig);
+    EXPECT_EQ(text, QStringLiteral("29-02-2025"));
 }
 
 // A whole day, month and four-digit year that is no date is named; anything else is the
@@ -103,6 +148,11 @@
         QString::fromLatin1(rix::dialogs::BoekstukdatumRegel::LegeTekst)));
     EXPECT_TRUE(rix::dialogs::BoekstukdatumRegel::nietsIngevoerd(QString()));
     EXPECT_FALSE(rix::dialogs::BoekstukdatumRegel::nietsIngevoerd(QStringLiteral("1 -  -    ")));
+    // Neither of the two empty texts stands for a date.
+    EXPECT_FALSE(rix::dialogs::BoekstukdatumRegel::alsDatum(
+                     QString::fromLatin1(rix::dialogs::BoekstukdatumRegel::LegeTekst))
+                     .isValid());
+    EXPECT_FALSE(rix::dialogs::BoekstukdatumRegel::alsDatum(QString()).isValid());
     // A year alone is something typed here, although verlaat answers Leeg for the same text.
     EXPECT_FALSE(rix::dialogs::BoekstukdatumRegel::nietsIngevoerd(QStringLiteral("  -  -2006")));
 }
